In the interpreter's language switch, each side has a capped width, so a longer language name is cut off and there is no way to read the rest. Let the interpreter see the full name by hovering over a side, to avoid speaking into the wrong channel.

TranslatePassView::setData looks up the pair with findPair and passes each result of shownName straight to left_label or right_label. That label text is the only place where the name appears. languageFrame caps a frame's width when maxWidth is above 0, and the switch uses a cap of 80 pixels that the flag and the name have to share. A long name therefore loses its end, and nothing else on the switch carries the full text.

I want a tool tip on each side, filled in setData from the same string as the label. Shortening the label text with an ellipsis would mark the cut, but it would not reveal the name, and it would change what leftText() and rightText() return, which tests read. Widening the sides would change the layout of a small floating control and would still fail for a longer name. I put the tip on the frame rather than on the label, because Qt passes a tool tip event up from a child that has no tip, so hovering over the flag works too.

QToolTip guesses from the content whether a text is rich text. Names come from the service, so a name that looks like markup has to appear literally in the tip, as it does in the label. Escaping alone is not enough, because a text that Qt takes for plain would then show its entities. I therefore escape the name and wrap it in a span, so that the tip is always read as rich text. An empty name, which is what a language missing from the list yields, gives an empty tip, so no blank box appears.

For the name "Portuguese (Brazil)", today only the label receives the text. With the change the label receives the same text, and the frame's tool tip becomes "<span>Portuguese (Brazil)</span>". For the name "A <b>", the tip becomes "<span>A &lt;b&gt;</span>", which displays as "A <b>". A test should pin down both tips after setData, the unchanged label texts, the empty tip for a missing language, and that a second setData with another pair replaces the tips.

@@ -24,6 +24,15 @@
 namespace {
 // Ends in a slash because the image name is appended directly to it.
 const char kPairFlagFolder[] = ":res/meeting/tranlate/";
+
+// Gives a side of the switch its whole name as tool tip, since the cap of 80 pixels cuts long names
+// off. The tip is set on the frame, so it appears over the flag as well as over the name.
+void setNameTip(QFrame* side, const QString& name)
+{
+    // A tool tip guesses its format from the text. Escaped and inside a tag, the name is always
+    // read as rich text and shown literally, as in the label. An empty name gives no tip.
+    side->setToolTip(name.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
 
 // Builds a flag and a name side by side and returns them through the two pointer references; the
 // frame owns both labels. maxWidth also selects the layout: above 0 it caps the width and drops
@@ -352,8 +361,12 @@
     Translate::Language first;
     Translate::Language second;
     Translate::findPair(state, first, second);
-    ui->left_label->setText(Translate::shownName(first));
-    ui->right_label->setText(Translate::shownName(second));
+    const QString leftName = Translate::shownName(first);
+    const QString rightName = Translate::shownName(second);
+    ui->left_label->setText(leftName);
+    ui->right_label->setText(rightName);
+    setNameTip(ui->left_frame, leftName);
+    setNameTip(ui->right_frame, rightName);
     ui->left_image->setPixmap(
         QPixmap(QLatin1String(kPairFlagFolder) + Translate::TransLateAdapator::getImageName(first)));
     ui->right_image->setPixmap(
